The print-all benchmark understates the longest time the abort procedure goes uncalled. It ignores the wait before the first call and the time after the last one, and it reports a gap of zero when no call arrives at all. The gap should cover the whole job, from OK in the Print dialog until the program is idle again, because the cancel box does not answer during those stretches either.

BM_PrintAll1002 works out the longest gap from the times in deliveries. It starts last at deliveries.front(), or at 0 when the vector is empty, and then takes the difference between each entry and the one before it. The first entry is therefore compared with itself and contributes nothing, so the time from jobStart to the first delivery is lost. After the loop nothing compares the last entry with the end of the job, so that stretch is lost too. Slow work is likely at exactly these two ends: setting up the document before the first drawing call and finishing the output after the last one.

Suppose deliveries holds 0.30, 0.35 and 0.42 and the job ends at 0.90 seconds. The present loop sees differences of 0, 0.05 and 0.07, so maxGap is 0.07. Counting both ends, the gaps are 0.30, 0.05, 0.07 and 0.48, so the answer is 0.48. The worst case is an empty vector: if the abort procedure never delivers a message in a two-second job, maxGap stays 0, which looks like a perfect result. It should be the full two seconds.

I put the calculation into a small function, LongestGap, which takes the call times and the end of the job. It starts last at 0, which is the job's start, and finishes with the stretch from last to the end. An empty vector then needs no special case, because the only stretch left is the whole job. I could instead push artificial entries for the start and the end into deliveries. However, its size probably also serves as the count of abort calls, so extra entries would falsify that figure. Failing the benchmark when there are no deliveries is another option, but a gap as long as the job already says what is wrong.

Both ends must use the same clock origin. The delivery times count from jobStart, while seconds counts from start, which is taken slightly later, after OnProgramThread has returned. Passing seconds as the end would make the last gap a little too short. I therefore read the clock once after the key press and derive two values from that reading: seconds, still relative to start, and the job's end relative to jobStart. The iteration time keeps its meaning. Reading jobStart here is safe, because OnProgramThread returns only after the program's thread has run the assignment and is idle again.

The final stretch also includes whatever the program does before it becomes idle after the job, since Key returns only then. This can make the gap slightly longer than the job alone would, which I accept because it errs on the strict side. The reported gap may rise without any change in the program, so older figures are not comparable. A check of LongestGap should pin down three cases: an empty vector, a late first call and a long stretch after the last call.

@@ -259,6 +259,20 @@
   return 0;
 }
 
+// The longest stretch of a job without an abort procedure call. `calls` are
+// the times of the calls and `end` is the job's end, all in seconds since
+// its start. The wait for the first call and the stretch after the last one
+// count as well: the cancel box is as dead then as between two calls. A job
+// without any call is one gap from start to end.
+double LongestGap(const std::vector<double>& calls, double end) {
+  double longest = 0, last = 0;
+  for (double at : calls) {
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, end - last);
+}
+
 void BM_PrintAll1002(benchmark::State& state) {
   Scenario& s = Program();
   const HWND dlg = Layout(s);
@@ -278,14 +292,13 @@
     s.OnProgramThread([] { jobStart = Clock::now(); });
     const auto start = Clock::now();
     s.Key(VK_RETURN);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     peak = StatusKb("VmHWM:");
-    double last = deliveries.empty() ? 0 : deliveries.front();
-    for (double at : deliveries) {
-      maxGap = std::max(maxGap, at - last);
-      last = at;
-    }
+    // The deliveries count from jobStart, a little before `start`.
+    const double jobEnd = std::chrono::duration<double>(end - jobStart).count();
+    maxGap = std::max(maxGap, LongestGap(deliveries, jobEnd));
     if (s.MessageBoxShown() || access(pdfPath.c_str(), F_OK) != 0) {
       state.SkipWithError("the answers were not printed");
       return;
